The window checks in the game summary tests cover one situation: a player who arrived during the game, and a window that shows a single game. A player who was there from the start should see no "Before you came" row, and nothing checks that. Nor does anything check a window that stays open into the next game, where old rounds, carried-in points or the previous winner could linger. Please cover both situations, comparing the complete table, the title and the fastest find. For the next game, also check what Copy puts on the clipboard. Existing checks must stay as strict as they are.

The window test builds a GameSummaryWindow, calls play(true) and compares the table with a fixed list of rows. Because the argument is true, the table holds the three rounds followed by Before, Total and Average, six rows in all. That is the latecomer's view. The table of a player who has been there from the start is shorter, and the window test does not look at it.

The second gap is the window's life after its first game. The test fills the window once, checks it, clicks Copy and closes it. GameSummary has an open() that begins a new record, and the window holds a reference to that one summary, so a window can go from one game to the next. If it kept a row, a label or the points a latecomer brought in, the present checks would still pass.

Going from a latecomer's game to one seen from the start is the most telling order. The first game leaves the most behind: six rows, earlier points of 12, 0 and 5, and Ann as winner. The next game should then be smaller in every respect, so that anything left over shows. A second game with as many rows or the same winner would hide some of these faults.

I therefore want a short second game in the fixture, playNextGame. It has one round, "1" with the word "mango", in which every seat finds the word: Cid after 3 seconds for 27 points, Ann after 5 for 25 and Bartholomew after 8 for 22. With 30 seconds per turn, the points are 30 less the seconds, as in the other rounds. Cid is both the first finder and the winner, so the title and the fastest find must both change from what Ann's game left there.

I let every seat find the word on purpose. How the window writes the average of a seat without any find is something I would have to guess, and a test should not fix a guess. With one find each, the averages are simply the seconds of those finds: "5 s" for Ann, "8 s" for Bartholomew and "3 s" for Cid. For the same reason I avoid two equally fast finds, since which of them counts as the fastest is not something I can derive here.

Three tables now need comparing, so the nested loop in the window test should become a shared helper rather than being copied twice. The present loop has the limits 6 and 7 written into it, which fits one table only. The helper, expectTable, takes the expected rows, first asserts that the row count equals their number, and then compares every cell. It also asserts that the column count matches the length of each expected row, so an extra column cannot slip through.

Moving the row count into the helper must not weaken the existing test. Its expected list has six rows, so the helper asserts the same 6 that stands there now, and the column assertion with 7 stays in the test because the header lookup after it depends on it. One difference is that a failed assertion inside a helper returns from the helper only, and the test goes on to the label checks. That is harmless, since those checks do not index into the table. The expected rows become a QList of QStringList so that the helper can ask for their number.

For the player who was there from the start, play(false) gives the same three rounds without the earlier points. The expected table has five rows: the rounds, then Total with 49, 26 and 18, then the averages "5.5 s", "4 s" and "12 s". With play(true) the Total row reads 61, 26 and 23. The differences are exactly the 12 and 5 that Ann and Cid had before. The averages do not move, because earlier points carry no times.

In the test for the next game, suppose the window replaced its rounds but held on to the carried-in points. The Total row would then read 37, 22 and 32 instead of 25, 22 and 27, and there might still be a "Before you came" row. Today nothing in the window test would notice, because it ends with the first game. With the new expectation of three rows, either fault fails, and the message names the row and column of a wrong cell.

The window stays visible while the second game is played, which is the harder case. GameSummaryWindow has no handler of its own for being shown, so it most likely refreshes on the summary's signals. The existing test already relies on that, since it builds the window before play(true) and expects the result afterwards. I assert that six rows are there before the second game, so the test cannot pass merely because the first game never reached the table.

Copy deserves a check of its own after the second game. Comparing the clipboard with summary.text() alone would accept a text that is stale in both places, so I also require that it starts with "Game summary: Cid won" and contains neither "zebra" nor "Before". I clear the clipboard first, as the existing test does. I leave out the full text of this game, because the width of the column for the first finder's name would be an assumption about the layout when the longest name is not in it.

The comment above play needs mending as well. It speaks of two rounds, although the function adds three, and it describes only the latecomer, although the argument also allows the other case. With a second game beside it, the comment should say that this is the three-round game Ann wins, seen either way. The comment at the top of the file gets a sentence on the two new situations. Nothing outside the tests has to change, and the new checks expect only what the summary and its window should already do.

@@ -1,5 +1,7 @@
 // The game summary window and its plain text: a table of rounds with each seat's
 // points, the totals, averages and the fastest find, and "Copy" to the clipboard.
+// The window is checked for a latecomer, for a player there from the start, and
+// when it stays open from one game into the next.
 #include "client/GameSummary.h"
 #include "client/SeatRoster.h"
 #include "windows/GameSummaryWindow.h"
@@ -39,7 +41,8 @@
         seats.setName(2, QStringLiteral("Bartholomew"));
         seats.setName(3, QStringLiteral("Cid"));
     }
-    // Two rounds seen by a player who came in after the others had scored.
+    // A game of three rounds that Ann wins, seen from the start or by a player who came in
+    // after the others had scored.
     void play(bool joinedLate)
     {
         // When joining late, Totals holds each seat's earlier points, 12, 0 and 5. These become
@@ -49,6 +52,24 @@
         summary.addRound(round("3", "zebra", {}, {{1, "Ann"}, {2, "Bartholomew"}, {3, "Cid"}}));
         summary.addRound(round("4", "quail", {{1, "Ann", 1, 2, 28}, {3, "Cid", 2, 12, 18}}, {{2, "Bartholomew"}}));
         summary.close(QStringLiteral("Ann"));
+    }
+    // The game after that one, seen from its start: a single round in which every seat finds the
+    // word, and Cid wins. It is shorter than the first, so anything left over from it shows.
+    void playNextGame()
+    {
+        summary.open(RoundReview::Totals{}, false);
+        summary.addRound(round("1", "mango", {{3, "Cid", 1, 3, 27}, {1, "Ann", 2, 5, 25}, {2, "Bartholomew", 3, 8, 22}}));
+        summary.close(QStringLiteral("Cid"));
+    }
+    // Compares the whole table, its numbers of rows and columns included.
+    void expectTable(const GameSummaryWindow& w, const QList<QStringList>& expected) const
+    {
+        ASSERT_EQ(w.table_rounds->rowCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(w.table_rounds->columnCount(), expected[row].size()) << row;
+            for (int column = 0; column < expected[row].size(); ++column)
+                EXPECT_EQ(at(w, row, column), expected[row][column]) << row << "," << column;
+        }
     }
     // A missing cell reads as an empty string, so blank cells can be compared directly.
     QString at(const GameSummaryWindow& w, int row, int column) const
@@ -115,9 +136,8 @@
     // three rounds followed by Before, Total and Average.
     ASSERT_EQ(w.table_rounds->columnCount(), 7);
     EXPECT_EQ(w.table_rounds->horizontalHeaderItem(5)->text(), "Bartholomew");
-    ASSERT_EQ(w.table_rounds->rowCount(), 6);
     // Unlike the text, the window shows "nobody" and a blank time for a round no one found.
-    const QStringList expected[] = {
+    const QList<QStringList> expected = {
         {"2", "apple", "Bartholomew", "4 s", "21", "26", "-"},
         {"3", "zebra", "nobody", "", "-", "-", "-"},
         {"4", "quail", "Ann", "2 s", "28", "-", "18"},
@@ -125,10 +145,7 @@
         {"Total", "", "", "", "61", "26", "23"},
         {"Average time", "", "", "", "5.5 s", "4 s", "12 s"},
     };
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(at(w, row, column), expected[row][column]) << row << "," << column;
-    }
+    expectTable(w, expected);
     EXPECT_EQ(w.label_title->text(), "Ann has Won the Game!");
     EXPECT_EQ(w.label_fastest->text(), "Fastest find: Ann found \"quail\" in 2 s (round 4).");
 
@@ -139,3 +156,49 @@
     QTest::mouseClick(w.button_close, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
+
+// Nothing was scored before this player came, so the rounds are followed directly by the totals,
+// which are the rounds' points alone.
+TEST_F(GameSummaryWindowTest, WindowHasNoBeforeRowForAPlayerThereFromTheStart)
+{
+    GameSummaryWindow w(summary);
+    play(false);
+    w.show();
+    const QList<QStringList> expected = {
+        {"2", "apple", "Bartholomew", "4 s", "21", "26", "-"},
+        {"3", "zebra", "nobody", "", "-", "-", "-"},
+        {"4", "quail", "Ann", "2 s", "28", "-", "18"},
+        {"Total", "", "", "", "49", "26", "18"},
+        {"Average time", "", "", "", "5.5 s", "4 s", "12 s"},
+    };
+    expectTable(w, expected);
+    EXPECT_EQ(w.label_title->text(), "Ann has Won the Game!");
+    EXPECT_EQ(w.label_fastest->text(), "Fastest find: Ann found \"quail\" in 2 s (round 4).");
+}
+
+// The window stays open while the next game is played. The latecomer's game comes first, so its
+// rounds, its Before row and its earlier points all have to go.
+TEST_F(GameSummaryWindowTest, WindowShowsTheNextGameInPlaceOfTheLast)
+{
+    GameSummaryWindow w(summary);
+    play(true);
+    w.show();
+    ASSERT_EQ(w.table_rounds->rowCount(), 6);
+    playNextGame();
+    const QList<QStringList> expected = {
+        {"1", "mango", "Cid", "3 s", "25", "22", "27"},
+        {"Total", "", "", "", "25", "22", "27"},
+        {"Average time", "", "", "", "5 s", "8 s", "3 s"},
+    };
+    expectTable(w, expected);
+    EXPECT_EQ(w.label_title->text(), "Cid has Won the Game!");
+    EXPECT_EQ(w.label_fastest->text(), "Fastest find: Cid found \"mango\" in 3 s (round 1).");
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(w.button_copy, Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, summary.text());
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Game summary: Cid won\n")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("zebra")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Before")));
+}
